The input tests leave parts of the promised behaviour of TCNPEdit and TNumericF unchecked. The Ctrl+X check selects nothing first, so a working cut would go unnoticed. Digits arriving by input method, drop or middle click are not tried, and just one personal code is read for validity, sex and birth date. Please cover these, along with wrong check digits, incomplete codes, editing with the caret inside the text, replacing selected digits in a full numeric field, and typing over the amount selected on focus. A regression there would put wrong data into a form unseen.

The weakest spot is the cut check in cnpRefusesPasteAndLetters. It sends Ctrl+X and then compares the text with 123, and its comment says that cut would change the text. However, the lines before it only send paste keys and refused characters, and none of them selects anything. QLineEdit cuts the selected text, so without a selection the key has nothing to remove, and the check passes whether or not the input refuses cut.

With 123 in the field and no selection, a TCNPEdit that passed Ctrl+X on to QLineEdit would still hold 123 afterwards. If I call selectAll first, the same faulty input would be left empty and the comparison would fail. The expected value stays 123, because KeyOnlyEdit promises that its text changes only through its own key handling, and TCNPEdit takes digits only.

The second gap is input that is not a key press. KeyOnlyEdit overrides inputMethodEvent, mouseReleaseEvent, dragEnterEvent and dropEvent so that input methods, middle-click pastes and drops change nothing. The key presses in the paste test do not go through those handlers. Both inputs inherit them, so I want the same set of attempts to run against each input.

I put those attempts into one local function, textAfterForeignInput, which takes a QLineEdit and returns its text afterwards. The comparison stays in the test that calls it, so a failure is reported at that test's own line. A QCOMPARE inside a helper would only return from the helper, and the test would carry on. A new test slot would have to be declared in the InputsTest class, and the existing slots have room for these cases.

The offered text is 456, because a letter could be dropped by a digit filter and hide a leak. The drop needs care. QApplication delivers a drop only to a widget that has accepted the drag before it, so the function sends a QDragEnterEvent first and then the QDropEvent. An input that refuses the drag never gets the drop, and that is also a correct outcome. An input that accepts both would show the digits.

The middle click pastes from the selection clipboard, which not every platform has. I fill that clipboard only where supportsSelection says it exists, and I send the click in either case. On a platform without it the click proves less, but the comparison still holds. The input method and drop attempts do not depend on that clipboard.

For typing in TCNPEdit, the closing lines of cnpTyping check the single 0 that gives way to a 4, with the caret at the end. I add edits inside the text. Starting from 12345 with the caret at 2, a 9 should give 129345 with the caret at 3, Backspace should bring back 12345 with the caret at 2, and Delete should then give 1245 with the caret still at 2. An implementation that always worked at the end of the text would fail at the first of these.

Two more steps belong there. Selecting three characters from position 1 of 12345 and typing 7 should give 175 with the caret at 2, which checks a replacement with text on both sides. A complete code of 13 digits should also refuse another digit when the caret stands at 5, because the limit concerns the length of the text and not the place where the digit goes.

In cnpProperties the closing checks read one code, 6000229123455, which belongs to a woman born on 29.02.2000. An input that returned feminin for any code would pass that. I add 1800101080016, 2991231401248 and 5040229123456, with the birth dates 1980-01-01, 1999-12-31 and 2004-02-29. These follow the public convention for the first digit, where 1 and 2 stand for men and women born in the 1900s and 5 for men born in the 2000s.

The weighted sums of their first twelve digits are 138, 250 and 193, which leave 6, 8 and 6 after division by 11. I avoid codes whose remainder is 10, since that case needs a special rule that I would rather not assert here. For each of the three codes I try all ten last digits and expect Corect to hold for the right one only. The first twelve digits alone must not be correct either. For men I only require that Sex is not feminin, because I have not confirmed the exact word it returns.

The numeric rows get four additions. With MaskInt 8 and MaskZec 2, typing 123456789.257 should give 12345678.25: the ninth integer digit is refused, yet the point and two fraction digits still fit. Typing 00.50 should give 0.50, and +1e3 5 should give 135, which guards against a filter that accepts anything toDouble could read. With a maximum length of 4, 12.345 should give 12.3, so the point counts as a character.

The end of numericTyping runs for each row, so I can check replacement there across all the masks without new columns. I set the result again, select its last character and send an x, which must leave the text alone. Then I select it again and type 1. For 12345678.25 that gives 12345678.21, although the field is full. Code that compared the old length with the limit before removing the selection would refuse this digit. I select a second time because I do not want to assume that a refused key keeps the selection.

The focus test confirms that 1500 is selected but never types over it, although replacing the old amount is presumably why the selection exists. Typing 725 should leave 725. With MaskZec set to 2 and the caret at 1, a comma should give 7.25. Two zeros typed at the start should give 07.25, because the second one would make the text begin with 00, and value should still be 7.25.

I leave out Backspace over a selection in TNumericF and a point typed where it would leave too many fraction digits, because the declared behaviour does not settle them clearly enough. The header comment speaks of key presses, so it has to mention the other ways in which digits are offered. The existing checks keep their expected values, and the cut check becomes stricter.

@@ -2,7 +2,8 @@
  * Checks two input fields by sending them key presses: TCNPEdit, which takes up to 13 digits and
  * reads sex and birth date from them, and TNumericF, which limits the digits before and after the
  * point. Typing is filtered key by key, so a refused key leaves the text as it was and later keys
- * are still taken. Where a test needs a starting value without typing, it uses setText.
+ * are still taken. Where a test needs a starting value without typing, it uses setText. Besides the
+ * key presses, digits are offered by input method, drop and middle click, which must change nothing.
  */
 #include "InputsTest.h"
 
@@ -11,7 +12,40 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QTest>
+
+namespace {
+
+// Offers digits to the input in the ways that are no key presses and returns its text afterwards.
+// Digits, because letters might be dropped by a digit filter and hide a way that is open.
+QString textAfterForeignInput(QLineEdit *edit)
+{
+    const QString digits = QStringLiteral("456");
+
+    QInputMethodEvent commit;
+    commit.setCommitString(digits);
+    QApplication::sendEvent(edit, &commit);
+
+    // Qt delivers a drop only to a widget that accepted the drag before it.
+    QMimeData data;
+    data.setText(digits);
+    const QPoint center = edit->rect().center();
+    QDragEnterEvent enter(center, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    QDropEvent drop(center, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+
+    // Not every platform has the clipboard that a middle click pastes from.
+    if (QApplication::clipboard()->supportsSelection())
+        QApplication::clipboard()->setText(digits, QClipboard::Selection);
+    QTest::mouseClick(edit, Qt::MiddleButton);
+    return edit->text();
+}
+
+} // namespace
 
 void InputsTest::cnpTyping()
 {
@@ -55,6 +89,31 @@
     QTest::keyClick(&edit, Qt::Key_End);
     QTest::keyClick(&edit, Qt::Key_4);
     QCOMPARE(edit.text(), QStringLiteral("4"));
+
+    // Inside the text the keys work at the caret.
+    edit.setText(QStringLiteral("12345"));
+    edit.setCursorPosition(2);
+    QTest::keyClick(&edit, Qt::Key_9);
+    QCOMPARE(edit.text(), QStringLiteral("129345"));
+    QCOMPARE(edit.cursorPosition(), 3);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("12345"));
+    QCOMPARE(edit.cursorPosition(), 2);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.text(), QStringLiteral("1245"));
+    QCOMPARE(edit.cursorPosition(), 2);
+
+    edit.setText(QStringLiteral("12345"));
+    edit.setSelection(1, 3);
+    QTest::keyClick(&edit, Qt::Key_7);
+    QCOMPARE(edit.text(), QStringLiteral("175"));
+    QCOMPARE(edit.cursorPosition(), 2);
+
+    // A full code takes no further digit in the middle either.
+    edit.setText(QStringLiteral("1800101080016"));
+    edit.setCursorPosition(5);
+    QTest::keyClick(&edit, Qt::Key_9);
+    QCOMPARE(edit.text(), QStringLiteral("1800101080016"));
 }
 
 void InputsTest::cnpRefusesPasteAndLetters()
@@ -69,8 +128,11 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
     QTest::keyClicks(&edit, QStringLiteral("a-. "));
+    QCOMPARE(edit.text(), QStringLiteral("123"));
+    edit.selectAll(); // without a selection there is nothing to cut
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier); // cut would change the text
     QCOMPARE(edit.text(), QStringLiteral("123"));
+    QCOMPARE(textAfterForeignInput(&edit), QStringLiteral("123"));
 }
 
 void InputsTest::cnpProperties()
@@ -86,6 +148,34 @@
     QVERIFY(edit.Corect());
     QCOMPARE(edit.Sex(), QStringLiteral("feminin"));
     QCOMPARE(edit.NascutLa(), QDate(2000, 2, 29));
+
+    struct Code
+    {
+        QString text;
+        bool woman;
+        QDate born;
+    };
+    // The weighted sums are 138, 250 and 193, which mod 11 give the check digits 6, 8 and 6.
+    const Code codes[] = {
+        {QStringLiteral("1800101080016"), false, QDate(1980, 1, 1)},
+        {QStringLiteral("2991231401248"), true, QDate(1999, 12, 31)},
+        {QStringLiteral("5040229123456"), false, QDate(2004, 2, 29)},
+    };
+    for (const Code &code : codes) {
+        edit.setText(code.text);
+        QCOMPARE(edit.Sex() == QStringLiteral("feminin"), code.woman);
+        QCOMPARE(edit.NascutLa(), code.born);
+
+        // AcceptGol is still true, but it excuses only an empty code.
+        const QString firstTwelve = code.text.chopped(1);
+        edit.setText(firstTwelve);
+        QVERIFY2(!edit.Corect(), qPrintable(firstTwelve));
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString text = firstTwelve + QString::number(digit);
+            edit.setText(text);
+            QVERIFY2(edit.Corect() == (text == code.text), qPrintable(text));
+        }
+    }
 }
 
 void InputsTest::numericTyping_data()
@@ -117,6 +207,15 @@
     // refused and 3 would be a third fraction digit, which leaves 1.52.
     QTest::newRow("comma and point after a point refused") << 8 << 2 << 11 << "1.5,2.3"
                                                            << "1.52";
+    // The 9 is one integer digit too many and the 7 one fraction digit too many.
+    QTest::newRow("fraction after full integer digits") << 8 << 2 << 11 << "123456789.257"
+                                                        << "12345678.25";
+    QTest::newRow("one zero before the point") << 8 << 2 << 11 << "00.50"
+                                               << "0.50";
+    QTest::newRow("no sign, exponent or space") << 8 << 2 << 11 << "+1e3 5"
+                                                << "135";
+    QTest::newRow("point counts for the length") << 8 << 2 << 4 << "12.345"
+                                                 << "12.3";
     QTest::newRow("no comma without fraction digits") << 6 << 0 << 6 << "1,5"
                                                       << "15";
 }
@@ -146,6 +245,19 @@
     QTest::keyClick(&edit, Qt::Key_End);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.text(), result.chopped(1));
+
+    // A digit may replace a selected one even in a full field, as the text gets no longer.
+    const int last = int(result.size()) - 1;
+    edit.setText(result);
+    edit.setSelection(last, 1);
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QCOMPARE(edit.text(), result);
+    edit.setSelection(last, 1);
+    QTest::keyClick(&edit, Qt::Key_1);
+    const QString replaced = result.chopped(1) + QLatin1Char('1');
+    QCOMPARE(edit.text(), replaced);
+    QCOMPARE(edit.value(), replaced.toDouble());
+    QCOMPARE(textAfterForeignInput(&edit), replaced);
 }
 
 void InputsTest::numericSelectsAllOnFocus()
@@ -165,6 +277,20 @@
     QTRY_COMPARE(second->selectedText(), QStringLiteral("1500"));
     QCOMPARE(second->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     QCOMPARE(second->value(), 1500.0);
+
+    // Typing replaces the selected amount.
+    QTest::keyClicks(second, QStringLiteral("725"));
+    QCOMPARE(second->text(), QStringLiteral("725"));
+    // The comma becomes a point at the caret; of two zeros typed in front only one gets in.
+    second->MaskZec = 2;
+    second->setCursorPosition(1);
+    QTest::keyClicks(second, QStringLiteral(","));
+    QCOMPARE(second->text(), QStringLiteral("7.25"));
+    second->setCursorPosition(0);
+    QTest::keyClicks(second, QStringLiteral("00"));
+    QCOMPARE(second->text(), QStringLiteral("07.25"));
+    QCOMPARE(second->value(), 7.25);
+
     second->setText(QStringLiteral("abc"));
     QCOMPARE(second->value(), 0.0);
 }
